PictureUnder takes a list of areas and promises that the picture is copied inside any of them, but StackedBoxesGiveTheBoxByBoxBlend describes the picture of each case by one rectangle. A mistake at the gap, the seam or the overlap between two areas would pass this test unnoticed.

Let a case in this test give the picture several areas, and cover areas that lie apart, touch and overlap, in both orders for the overlap. Also cover a kept rectangle that reaches across two areas and a box that lies only in the gap. The existing picture cases must keep their meaning.

The test describes a picture with the local struct Under, which holds one FillRect named area and a vector of kept rectangles. When the PictureUnder for BlendBoxes is built, that single rectangle is wrapped into a one-element list. The expectation matches this: a pixel counts as copied when it is inside c.under->area and inside none of the kept rectangles. So in this test the list that BlendBoxes receives never has more than one entry.

The interface promises more than that. The areas member of PictureUnder is a vector, and its contract says that the picture is copied inside any of the areas but outside the kept rectangles. BlendBoxes also promises to read and write each pixel once, cutting rows into spans at the boxes' edges. The areas probably add edges of their own to those spans, so a second area is where a span could be chosen wrongly: the gap filled with the picture, a seam left out, or an overlap handled twice. The cases as they stand cannot reveal any of these.

I make Under hold a vector called areas, the same shape that PictureUnder has, and pass it straight through. A second optional rectangle beside area would be a smaller change to the existing cases, but it would stop at two areas and make the expectation treat each one separately. A separate test is also possible, but it would have to repeat the target setup and the per-pixel blend that this test already has. The table of cases is the natural place to extend.

The expectation then says what the contract says. For each pixel, copied is true when any of the areas holds it and none of the kept rectangles does. Both questions use the same small predicate over inside, so the two lists are judged by the same half-open bounds. The line that picks picture or before from copied needs no change, because it only depends on the boolean. The || of several areas also makes overlap harmless in the expectation: a pixel in two areas is still simply copied.

Take the two areas {2, 1, 21, 16} and {35, 3, 27, 12}. The first ends before column 23 and the second starts at column 35, so columns 23 to 34 are the gap. With the present struct I can state only one of them, and with the first one the pixel (40, 5) is expected to come from before. With both stated, (40, 5) is inside the second area and must come from picture, while (28, 5) lies in the gap and must still blend over before.

The overlapping pair is {3, 2, 30, 10} and {21, 7, 39, 9}. Pixel (25, 9) is in both, so the boxes must blend once over the picture there. I list the pair in both orders, because the contract gives the order of areas no meaning and a result that depended on it would be wrong. The touching case puts two areas side by side at column 33 and a third directly below them at row 9, which checks a vertical and a horizontal seam with neither a missing nor an extra column or row.

Kept rectangles need their own case with several areas. The rectangle {18, 5, 24, 6} covers part of the first area, the whole width of the gap and part of the second area. At row 7, the pixels in columns 20, 30 and 40 must all read before, for different reasons, and the boxes still blend over them. The box-in-the-gap case is the reverse of the others: its box covers exactly columns 23 to 34, so the spans beside it are plain copies wherever an area holds them.

The existing picture cases only gain a pair of braces around their area, so they ask for the same pixels as before. Every new area stays within the 67 by 19 target, because the contract does not say what happens to an area beyond the surface, and I do not want the test to invent an answer. The comment above the test speaks of the picture's single area, so it has to speak of several and say how they may lie.

@@ -122,12 +122,13 @@
 // their clips and by the target's edges, touch without overlapping, are opaque over translucent
 // ones and translucent over opaque ones, and their spans start and end at every offset of the
 // wide loops' groups. With a picture copied in under them, the boxes blend over the picture
-// inside its area, except in the rectangles kept as they are, and over the target elsewhere.
+// inside any of its areas, which may lie apart, touch or overlap, except in the rectangles kept
+// as they are, and over the target elsewhere.
 TEST(SurfaceBlend, StackedBoxesGiveTheBoxByBoxBlend) {
   constexpr int kW = 67, kH = 19;
   const FillRect all{0, 0, kW, kH};
   struct Under {
-    FillRect area;
+    std::vector<FillRect> areas;
     std::vector<FillRect> kept;
   };
   struct BoxCase {
@@ -160,11 +161,24 @@
         {{7, 1, 53, 1}, all, 92, 56, 41, 77}, {{7, 17, 53, 1}, all, 92, 56, 41, 77},
         {{7, 1, 1, 17}, all, 92, 56, 41, 77}, {{59, 1, 1, 17}, all, 92, 56, 41, 77},
         {{3, 3, 61, 4}, all, 219, 69, 61, 77}}},
-      {"a picture alone, all but two rectangles", {}, Under{all, {{5, 3, 9, 6}, {30, 10, 14, 20}}}},
-      {"a picture under a dimmer and a panel", {dimmer, panel}, Under{all, {{5, 3, 9, 6}, {30, 10, 14, 20}}}},
+      {"a picture alone, all but two rectangles", {}, Under{{all}, {{5, 3, 9, 6}, {30, 10, 14, 20}}}},
+      {"a picture under a dimmer and a panel", {dimmer, panel}, Under{{all}, {{5, 3, 9, 6}, {30, 10, 14, 20}}}},
       {"a picture in part of the target, a kept rectangle across its edge",
-       {dimmer, panel}, Under{{4, 1, 50, 14}, {{40, 8, 20, 20}, {0, 0, 3, 3}}}},
-      {"a picture with boxes beside it only", {{{55, 0, 12, kH}, all, 30, 60, 90, 128}}, Under{{0, 0, 50, kH}, {}}},
+       {dimmer, panel}, Under{{{4, 1, 50, 14}}, {{40, 8, 20, 20}, {0, 0, 3, 3}}}},
+      {"a picture with boxes beside it only", {{{55, 0, 12, kH}, all, 30, 60, 90, 128}}, Under{{{0, 0, 50, kH}}, {}}},
+      {"a picture alone in two areas apart", {}, Under{{{2, 1, 21, 16}, {35, 3, 27, 12}}, {}}},
+      {"a picture in two areas apart, a dimmer and a panel across the gap",
+       {dimmer, panel}, Under{{{2, 1, 21, 16}, {35, 3, 27, 12}}, {}}},
+      {"a picture in areas touching side by side and one above another",
+       {dimmer, panel}, Under{{{0, 0, 33, 9}, {33, 0, 34, 9}, {5, 9, 50, 10}}, {}}},
+      {"a picture in two overlapping areas, the left one first",
+       {dimmer, panel}, Under{{{3, 2, 30, 10}, {21, 7, 39, 9}}, {}}},
+      {"the same two areas, the right one first",
+       {dimmer, panel}, Under{{{21, 7, 39, 9}, {3, 2, 30, 10}}, {}}},
+      {"a picture in two areas apart, a kept rectangle across both",
+       {dimmer, panel}, Under{{{2, 1, 21, 16}, {35, 3, 27, 12}}, {{18, 5, 24, 6}}}},
+      {"a picture in two areas apart, a box in the gap only",
+       {{{23, 0, 12, kH}, all, 30, 60, 90, 128}}, Under{{{2, 1, 21, 16}, {35, 3, 27, 12}}, {}}},
   };
   std::vector<Uint32> picture(kW * kH);
   for (int i = 0; i < kW * kH; ++i) picture[static_cast<size_t>(i)] = 0xff000000u | static_cast<Uint32>(i * 40503u);
@@ -178,7 +192,7 @@
       std::memcpy(static_cast<std::uint8_t*>(target->pixels) + row * target->pitch, &before[static_cast<size_t>(row * kW)],
                   kW * 4);
     PictureUnder under;
-    if (c.under) under = {picture.data(), kW, kH, {c.under->area}, c.under->kept};
+    if (c.under) under = {picture.data(), kW, kH, c.under->areas, c.under->kept};
     BlendBoxes(target, c.boxes, c.under ? &under : nullptr);
     auto inside = [](const FillRect& r, int px, int py) {
       return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
@@ -186,9 +200,10 @@
     int wrong = 0;
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
-        const bool copied = c.under && inside(c.under->area, px, py) &&
-                            std::none_of(c.under->kept.begin(), c.under->kept.end(),
-                                         [&](const FillRect& k) { return inside(k, px, py); });
+        auto holds = [&](const FillRect& r) { return inside(r, px, py); };
+        const bool copied = c.under &&
+                            std::any_of(c.under->areas.begin(), c.under->areas.end(), holds) &&
+                            std::none_of(c.under->kept.begin(), c.under->kept.end(), holds);
         const Uint32 d = (copied ? picture : before)[static_cast<size_t>(py * kW + px)];
         double want[4] = {static_cast<double>(d >> 24), static_cast<double>((d >> 16) & 0xff),
                           static_cast<double>((d >> 8) & 0xff), static_cast<double>(d & 0xff)};  // a, r, g, b
